The user-break tests don't cover a program that reads Ctrl-C as an ordinary key and then breaks the run off itself by calling `UserBreak`. The exit procedure they install also drops the error location it receives, so a break that wrongly carried one would go unnoticed. Please cover the direct call against a Ctrl-C met in a line read, and make a stray location show up.

The console offers `UserBreak` for a caller that gets Ctrl-C from `ReadKey` as code 3 and decides to end the run with it. The console header promises that this acts like a Ctrl-C met by a read: "^C", a line end, and exit code 255. The test next to the place I am changing pins down the first half, namely that `ReadKey` hands back 3 and the run goes on. The second half, where the caller then breaks off, deserves a test of its own, because a caller that treats Ctrl-C as a key depends on it.

The other gap is in `ReportExit`. Its `ErrorLocation` parameter is unnamed, so the value is dropped and the procedure writes just the code. The process header says that both fields are zero for a user break, since no operation failed. Today a location of 0 and 0 produces "exit procedure 255", and so does a location of segment 3, offset 120. A break that was mistakenly routed through the failed-operation path would look perfectly correct on the captured screen.

I name the parameter and add a few words to the same line when either field is non-zero. With 0 and 0 the text is still "exit procedure 255"; with 3 and 120 it becomes "exit procedure 255 with an error location". Always printing the two numbers would also work, but every expected text would then have to carry them. With the conditional form, a comparison that expects the line to end right after 255 becomes stricter without being touched. `SlowExit` passes its own location on to `ReportExit`, so it should gain the same check. The condition uses "or" because an offset without a segment is just as wrong as the reverse.

For the direct call I run two children on the same input, the byte 3 followed by a line feed, and both write "Answer: " first. One meets the byte in `ReadLine`; the other gets 3 from `ReadKey` and calls `UserBreak`. Each must exit with 255 and begin its final screen with "Answer: ^C" and then "exit procedure 255" on the next row. Neither may show the text that its body writes after the read. I then compare the two screens as a whole, because the promise is that both breaks behave alike, and a prefix check would miss a difference further down. A single extra row in the existing table would give the prefix check but not this comparison.

The break has to happen in a forked child, since `UserBreak` never returns and would end the test runner. `RunBreakCase` already handles that, and an empty signal list suits both cases because the break comes from the input. If `ReadKey` returned something other than 3, the body would go on to write "key read", and the checks would report it with the captured screen.

@@ -703,9 +703,12 @@
 
 // The code is written through the console, so the test can compare what the exit procedure was
 // given with the exit status of the process.
-void ReportExit(uint16_t exitCode, ErrorLocation) {
+void ReportExit(uint16_t exitCode, ErrorLocation where) {
   WriteText("exit procedure ");
   WriteInteger(exitCode);
+  // A user break is no failed operation, so its location is zero. Any other one lengthens the line
+  // and so fails the comparison with the expected screen.
+  if (where.Segment != 0 || where.Offset != 0) WriteText(" with an error location");
   WriteLineEnd();
 }
 
@@ -828,6 +831,29 @@
   }
 }
 
+// A caller that gets Ctrl-C as a key can break the run off itself. Both children get the same input
+// and write the same text first, so their final screens must agree to the last byte.
+TEST(UserBreak, CalledDirectlyActsAsACtrlCMetByALineRead) {
+  const BreakCase cases[] = {
+      {"Ctrl-C met by a line read", "\x03\n", {},
+       [] { WriteText("Answer: "); char line[20]; ReadLine(line, sizeof line); WriteText("line read"); },
+       ReportExit, "Answer: ^C", "line read"},
+      {"Ctrl-C read as a key, then UserBreak", "\x03\n", {},
+       [] { WriteText("Answer: "); if (ReadKey() == 3) UserBreak(); WriteText("key read"); },
+       ReportExit, "Answer: ^C", "key read"},
+  };
+  std::vector<std::string> screens;
+  for (const BreakCase& c : cases) {
+    ChildOutcome outcome = RunBreakCase(c);
+    EXPECT_EQ(outcome.exitCode, 255) << c.name << "\n" << outcome.screen;
+    std::string expected = std::string(c.firstRow) + "\nexit procedure 255\n";
+    EXPECT_EQ(outcome.screen.substr(0, expected.size()), expected) << c.name;
+    EXPECT_EQ(outcome.screen.find(c.notShown), std::string::npos) << c.name << "\n" << outcome.screen;
+    screens.push_back(outcome.screen);
+  }
+  EXPECT_EQ(screens[0], screens[1]);
+}
+
 // The same byte that ends the run in a line read is an ordinary key here. This runs in the test
 // process itself, so a break would end the test runner. The line feed after it goes with the key,
 // and the next read gives 'x'.
